A soft link is a normal way to give a clearinghouse a second name in the namespace, but the "-replica" names do not accept one. The name is refused with the message that it is not a CDS clearinghouse, even when the link leads straight to one. A link that ends at a clearinghouse should be accepted, and the replica should go to that clearinghouse. A link that cannot be followed, or that ends at something else, should still be refused, with a message that makes the cause clear. Names that are not links should give the same results and messages as today.

ExpandAndValidateReplicaList takes each name, expands it with cdsExpandStrFull, copies the full form back into the list and then asks TestCDSTypeSet one question: is this entry a clearinghouse? For a soft link the answer is false. According to the comment in the loop, st is then zero, because the entry exists but is something else. The code therefore prints that the name is not a CDS clearinghouse and sets result to CDS_NOTACLEARINGHOUSE. Nothing in the loop looks at where the link leads.

Relaxing the check alone would not help. MakeCDSDirectoryReplicas passes list[i] to cdsAddReplica unchanged, and the clerk's header says that call answers CDS_NOTACLEARINGHOUSE for another kind of entry. If the link's own name stayed in the list, the refusal would only move to a later step, when the directory may already exist. The name that reaches cdsAddReplica has to be the clearinghouse's own.

The validation step is the right place for this. It already rewrites names in place, and the contract at the top of the file says that MakeCDSDirectoryReplicas uses them as they stand. The directory command in nsedit passes the same array first to ExpandAndValidateReplicaList and later to MakeCDSDirectoryReplicas, so a name replaced during validation reaches the add without any change to the caller. Following links inside MakeCDSDirectoryReplicas instead would report a bad link too late, and it would mean checking the type a second time there.

The helpers header already declares cdsaux_RunDownSoftLink, which takes a link and a 1024-byte target buffer, and there is a status for a chain that does not end. I use that rather than reading CDS_LinkTarget here, so the hop limit and loop detection stay in one place. CDSAUX_NAME_MAX is also 1024, so a target buffer of that size is right, and whatever fits in it also fits in a list slot.

The per-name check grows to two type questions, a walk along the link and several outcomes, which is too much to nest inside the loop. I move it into a static ValidateReplicaName that returns 0 or a status, and the loop only records a nonzero one. Two of the existing messages share the same shape, and the new message for a link that cannot be followed has it too, so a small static ReportReplicaName prints all three. The wording of the two existing ones stays exactly as it is, including the optional " on entry " part when entry is not null.

The order of the questions matters. The clearinghouse test comes first, so an ordinary clearinghouse costs the same single test as now. If st is nonzero, the type could not be read, and I report that as today without asking about links. Only a false answer with a zero st leads to the soft-link test. That test gets its own status variable, which I deliberately do not read. The clerk's header mentions CDS_NOTLINKED for a soft-link read of another kind of entry, and such a status must not turn the plain "not a clearinghouse" answer for a directory into a complaint about an unreadable type.

After the walk I ask TestCDSTypeSet about the target instead of relying on the type set that cdsaux_RunDownSoftLink fills in. This keeps the distinction between "could not read the type" and "is another kind of entry" for the target, just as for a name given directly. It costs one more test, but only for links. If a link's target is missing, cdsaux_RunDownSoftLink probably fails itself; if it returns 0 instead, the type test on the target reports the problem with its status.

Take "srv_link", a link to the clearinghouse srv_ch in a cell I will call "cell". It gets the cell root prefix and expands to "/.../cell/srv_link". Under the present lines the clearinghouse test is false with st at 0, stderr says "/.../cell/srv_link: is not a CDS clearinghouse.", and the function returns CDS_NOTACLEARINGHOUSE. With the new lines the soft-link test is true, the walk gives "/.../cell/srv_ch", the clearinghouse test on that name succeeds, the list slot now holds "/.../cell/srv_ch", and the result is 0.

Now let "srv_link" lead to the directory "/.../cell/subsys". The status is still CDS_NOTACLEARINGHOUSE, but the message reads "/.../cell/srv_link -> /.../cell/subsys: is not a CDS clearinghouse.". Showing only the target would puzzle a user who never typed it, and showing only the link would hide the cause. A directory given directly still prints its own name alone. When a chain loops, the user sees "Unable to follow soft link:" with the link's name and the text of the status, and that status is returned.

The slot is overwritten only once the target has proved to be a clearinghouse. A refused link keeps its expanded name, so the list never holds a target that was not accepted. The loop still goes through every name after a failure and still returns the status of the last one that failed.

One consequence shows up in MakeCDSDirectoryReplicas. If a user gives both srv_ch and a link to it, both slots now hold the same clearinghouse. The second add should answer CDS_ALREADYREPLICA, which prints the existing warning and leaves result alone, so the run still succeeds. I see no need to remove such repeats, because the same name given twice is already treated that way, but I extend the comment there to cover the case. The two comments at the top of the file also have to mention that links are followed.

Tests should pin down a link to a clearinghouse, checking both the 0 result and the rewritten slot, and a link that passes through a second link. They should also cover a link to a directory with its combined message, a looping link, and a list with a bad link before a good one, where the good slot must still be rewritten while the failure is returned. A plain directory and an unknown name deserve checks against today's exact messages, with and without entry, since the printing of the status messages moves into a shared function.

@@ -1,5 +1,5 @@
-// Replicas of a directory: the "-replica" names as a list, checked to be clearinghouses,
-// added to a directory, and the directory propagated to them.
+// Replicas of a directory: the "-replica" names as a list, soft links followed, checked to be
+// clearinghouses, added to a directory, and the directory propagated to them.
 #include <cds/cdsaux.h>
 
 #include <cstdlib>
@@ -7,8 +7,9 @@
 
 // Turns the names given to one command parameter into an array of fixed-size name buffers, checks
 // them and applies them to a directory. ExtractReplicaList allocates the array, and the caller
-// owns it. ExpandAndValidateReplicaList then rewrites the names in place in their full form, and
-// MakeCDSDirectoryReplicas uses them as they stand, so expansion has to come first. UpdateCopies
+// owns it. ExpandAndValidateReplicaList then rewrites the names in place in their full form, a soft
+// link as the clearinghouse it leads to, and MakeCDSDirectoryReplicas uses them as they stand, so
+// expansion has to come first. UpdateCopies
 // needs only the directory name. Problems are printed to stderr where they are found, and the
 // status goes back to the caller, 0 for success. A name without a leading slash is put under the
 // cell root: "srv_ch" becomes "/.:/srv_ch".
@@ -51,36 +52,70 @@
     return 0;
 }
 
+// Prints one problem with a name of the list: what went wrong, the name and the text of the status.
+// entry only adds to the message and may be null.
+static void ReportReplicaName(const char *entry, const char *what, const char *name, int32_t status)
+{
+    std::fprintf(stderr, "%s: Error%s%s: %s: %s: %s.\n", programName, entry ? " on entry " : "", entry ? entry : "",
+                 what, name, cdsaux_StatusText(static_cast<uint32_t>(status)));
+}
+
+// Checks that one name, already in its full form, is a clearinghouse or a soft link that leads to
+// one. Such a link is replaced by the name of the clearinghouse, because cdsAddReplica takes no
+// other kind of entry. A name that fails is reported and stays as it was. name is a list slot of
+// CDSAUX_NAME_MAX bytes.
+static int32_t ValidateReplicaName(const char *entry, char *name)
+{
+    char target[CDSAUX_NAME_MAX];
+    const char *found = name;
+    // A false answer has two meanings, told apart by st: nonzero when the type could not be
+    // read, zero when the entry exists as something other than a clearinghouse.
+    int32_t st = 0;
+    int isClearinghouse = TestCDSTypeSet(name, CDS_TYPE_CLEARINGHOUSE, cdsConfHi, &st);
+    // linkSt is not looked at: an entry not known to be a link is simply not a clearinghouse.
+    int32_t linkSt = 0;
+    if (!isClearinghouse && st == 0 && TestCDSTypeSet(name, CDS_TYPE_SOFTLINK, cdsConfHi, &linkSt)) {
+        CDSEntryTypeSet targetTypes = 0;
+        st = cdsaux_RunDownSoftLink(name, target, &targetTypes, cdsConfHi);
+        if (st != 0) {
+            ReportReplicaName(entry, "Unable to follow soft link", name, st);
+            return st;
+        }
+        found = target;
+        isClearinghouse = TestCDSTypeSet(target, CDS_TYPE_CLEARINGHOUSE, cdsConfHi, &st);
+    }
+    if (isClearinghouse) {
+        if (found != name)
+            std::memcpy(name, target, std::strlen(target) + 1);
+        return 0;
+    }
+    if (st != 0) {
+        ReportReplicaName(entry, "Unable to determine type of CDS entry", found, st);
+        return st;
+    }
+    // A link is shown together with the entry it leads to.
+    std::fprintf(stderr, "%s: Error%s%s: %s%s%s: is not a CDS clearinghouse.\n", programName,
+                 entry ? " on entry " : "", entry ? entry : "", name, found != name ? " -> " : "",
+                 found != name ? found : "");
+    return CDS_NOTACLEARINGHOUSE;
+}
+
 // Goes through the whole list even after a failure, so one run reports each bad name; the status
 // returned is that of the last one that failed. entry only adds to the messages and may be null.
 int32_t ExpandAndValidateReplicaList(const char *entry, cdsaux_replica_name_t *list, int count)
 {
-    const char *on = entry ? " on entry " : "";
-    const char *who = entry ? entry : "";
     int32_t result = 0;
     for (int i = 0; i < count; ++i) {
         char full[CDSAUX_NAME_MAX];
         int size = sizeof full;
         if (cdsExpandStrFull(list[i], full, &size) != CDS_SUCCESS) {
             result = CDS_INVALIDNAME;
-            std::fprintf(stderr, "%s: Error%s%s: Unable to expand clearinghouse name: %s: %s.\n", programName, on, who,
-                         list[i], cdsaux_StatusText(static_cast<uint32_t>(result)));
+            ReportReplicaName(entry, "Unable to expand clearinghouse name", list[i], result);
             continue;
         }
         std::memcpy(list[i], full, static_cast<size_t>(size) + 1);
-        int32_t st = 0;
-        // A false answer has two meanings, told apart by st: nonzero when the type could not be
-        // read, zero when the entry exists as something other than a clearinghouse.
-        if (!TestCDSTypeSet(list[i], CDS_TYPE_CLEARINGHOUSE, cdsConfHi, &st)) {
-            if (st != 0) {
-                std::fprintf(stderr, "%s: Error%s%s: Unable to determine type of CDS entry: %s: %s.\n", programName, on,
-                             who, list[i], cdsaux_StatusText(static_cast<uint32_t>(st)));
-                result = st;
-            } else {
-                std::fprintf(stderr, "%s: Error%s%s: %s: is not a CDS clearinghouse.\n", programName, on, who, list[i]);
-                result = CDS_NOTACLEARINGHOUSE;
-            }
-        }
+        if (int32_t st = ValidateReplicaName(entry, list[i]))
+            result = st;
     }
     return result;
 }
@@ -93,8 +128,8 @@
         cdsaux_InitCDSFlags(&flags, cdsConfHi, nullptr);
         if (cdsAddReplica(directory, list[i], cdsReadOnly, &flags) == CDS_SUCCESS)
             continue;
-        // A replica that is already there leaves result alone, so adding the same list twice still
-        // succeeds.
+        // A replica that is already there leaves result alone, so adding the same list twice, or a
+        // clearinghouse together with a soft link to it, still succeeds.
         if (flags.fsLocStat == CDS_ALREADYREPLICA) {
             std::fprintf(stderr, "%s: Warning: %s already contains a replica of %s\n", programName, list[i], directory);
         } else {
